The front view of the unit on the splash window shows a temperature and a clock on its display, but the buttons below are blank apart from their LEDs, so the drawing looks unfinished and says nothing about what the unit is operated with. Give each of the six buttons its own line symbol to the right of the LED. From top to bottom, the rows should show sun and moon, plus and minus, clock and power sign. The symbols should scale with the buttons. Where a button leaves too little room for a legible symbol, it should stay as it is today.

The loop body in unitFront paints each button as a light grey rounded rectangle with a single ellipse for its LED, and then moves on. Apart from the red LED on the top-left button, all of them look the same. The display carries a temperature and a clock, so the area beneath it is the unfinished part of the drawing. The cause is simply that nothing is painted after the LED, although most of the button's width is still free there.

I want symbols rather than captions. A caption would have to fit a button that is only 0.32 of the frame width, with the LED already taking up the left end. It would also need a font size of its own, and the words would probably need translating. Strokes and paths avoid all of that, and they suit a file whose purpose is to draw its pictures without loading image files.

The symbols should relate to what the display already suggests. Plus and minus suit a temperature, and a clock suits the time of day. A sun and a moon make a natural pair for day and night operation, and a power sign fills the last place. These are my choices for an illustration, not a statement about the real device's key layout, so someone who knows the unit should look at the order. Changing the order later only means changing the buttonSymbols table.

I keep that table separate from the drawing code. It is indexed by row and column, the same two variables that already decide the LED colour, so the mapping can be read at a glance. The alternative is a chain of row and column comparisons inside the loop, which would bury the layout among the painter calls. The table's three rows and two columns have to match the bounds of the loops, which is easy to check because both sit in the same file.

The drawing itself goes into one function, drawSymbol, which takes a square and derives every coordinate from the square's centre and half its width. The stroke is 12% of the square's width with round caps, but at least 1 pixel, so a small symbol does not fade into a hairline. The moon is the exception, because it is a filled crescent: one disc subtracted from another. An outlined crescent this small would have its two edges almost touching.

Placement follows from the LED. Its centre is led * 1.4 from the left edge of the button and its radius is led / 2, so its right edge is at led * 1.9. The free space runs from there to the right edge of the button, and I centre the symbol in that space rather than in the whole button. That way the symbol looks balanced beside the LED and cannot overlap it.

The splash window asks for a 200×200 picture, which gives a frame 192 pixels high and wide. There, rowHeight is 26.88, led is about 7.53 and the button is 61.44 pixels wide. Today the LED ends about 14.3 pixels from the left edge, and the remaining 47.1 pixels are plain grey. With the symbols, side is the smaller of 13.44 and about 28.3, so 13.44. The symbol is centred about 37.9 pixels from the button's left edge, and its stroke is about 1.6 pixels wide.

A size limit is needed in both directions. Half the row height is right for a wide button, but a tall, narrow picture can leave very little width beside the LED, so I also cap the side at 60% of the free width. If the result is below 6 pixels, no symbol is drawn, because a sun with eight rays would be a smudge at that size. The same comparison covers a free width that is zero or negative, so no separate check is needed for degenerate shapes.

A frame of 72 by 72 pixels shows the lower limit. Its rowHeight is 10.08, so half of that is 5.04, and the width cap of about 10.6 does not matter. Since 5.04 is below 6, the button keeps only its LED, exactly as it does now. With a frame of 92 by 92 pixels, side becomes 6.44 and the symbol appears. Twelve percent of that is about 0.77, so the 1 pixel minimum sets the stroke width.

The painter's state needs some care, because drawSymbol leaves its own pen and an empty brush behind. That is harmless here: the button rectangle sets its brush again before it is drawn, and the LED sets both its pen and its brush. I call drawSymbol last in the loop body, so the LED is already finished when the pen changes. A save and restore around the call would therefore gain nothing.

Two comments need attention. The one at the top says that each function fills a transparent pixmap and turns on antialiasing, which would no longer hold for a helper that draws on someone else's painter, so I limit it to the two picture functions. The one above the button layout should mention the symbol as well as the LED. The signatures of unitFront and logo stay as they are, so the splash window needs no change.

A test should compare regions rather than whole images, since antialiasing can differ between platforms. At 200×200, the area to the right of each LED should contain pixels clearly darker than the button's fill of 238, 238, 236, and the areas of the plus and the minus should differ from each other. At 80×80, which gives the 72 pixel frame, the same areas should contain only the fill colour. It is also worth checking that the top-left LED is still red.

@@ -1,17 +1,82 @@
 /*
  * Paints the splash window's two pictures with QPainter onto pixmaps of the requested size, so no
- * image files are loaded. Each function fills a transparent pixmap and turns on antialiasing.
+ * image files are loaded. Both picture functions fill a transparent pixmap and turn on antialiasing;
+ * the symbols on the unit's buttons are drawn by a helper that works on the caller's painter.
  * Every shape is derived from fractions of the pixmap size, so the drawings scale with the size
  * passed in, and fonts never go below 8 pixels.
  */
 #include "host/ui/SplashPictures.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace splash_pictures {
+
+namespace {
+
+enum class ButtonSymbol { Sun, Moon, Plus, Minus, Clock, Power };
+
+// The symbol of each button, by row and column.
+constexpr ButtonSymbol buttonSymbols[3][2] = {
+    {ButtonSymbol::Sun, ButtonSymbol::Moon},
+    {ButtonSymbol::Plus, ButtonSymbol::Minus},
+    {ButtonSymbol::Clock, ButtonSymbol::Power},
+};
+
+// Draws the symbol into the square area. Leaves its own pen and brush set on the painter.
+void drawSymbol(QPainter& painter, ButtonSymbol symbol, const QRectF& area)
+{
+    const QColor ink(70, 70, 70);
+    const QPointF centre = area.center();
+    const qreal half = area.width() / 2;
+    const qreal stroke = qMax<qreal>(1, area.width() * 0.12);
+    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+
+    switch (symbol) {
+    case ButtonSymbol::Sun:
+        painter.drawEllipse(centre, half * 0.4, half * 0.4);
+        // Eight short rays, 45 degrees apart, over the outer fifth of the radius.
+        for (int ray = 0; ray < 8; ++ray) {
+            const QLineF radius = QLineF::fromPolar(half, ray * 45).translated(centre);
+            painter.drawLine(radius.pointAt(0.8), radius.p2());
+        }
+        break;
+    case ButtonSymbol::Moon: {
+        // A crescent: a disc with a second one, shifted up and right, cut out of it.
+        QPainterPath disc;
+        disc.addEllipse(centre, half * 0.85, half * 0.85);
+        QPainterPath shadow;
+        shadow.addEllipse(centre + QPointF(half * 0.45, -half * 0.35), half * 0.85, half * 0.85);
+        painter.fillPath(disc.subtracted(shadow), ink);
+        break;
+    }
+    case ButtonSymbol::Plus:
+        painter.drawLine(centre - QPointF(half * 0.75, 0), centre + QPointF(half * 0.75, 0));
+        painter.drawLine(centre - QPointF(0, half * 0.75), centre + QPointF(0, half * 0.75));
+        break;
+    case ButtonSymbol::Minus:
+        painter.drawLine(centre - QPointF(half * 0.75, 0), centre + QPointF(half * 0.75, 0));
+        break;
+    case ButtonSymbol::Clock:
+        painter.drawEllipse(centre, half * 0.85, half * 0.85);
+        painter.drawLine(centre, centre - QPointF(0, half * 0.5));
+        painter.drawLine(centre, centre + QPointF(half * 0.35, 0));
+        break;
+    case ButtonSymbol::Power: {
+        // A ring open for 60 degrees at the top, with a bar in the gap; angles are in 1/16 degree.
+        const qreal inset = half * 0.2;
+        painter.drawArc(area.adjusted(inset, inset, -inset, -inset), 120 * 16, 300 * 16);
+        painter.drawLine(centre - QPointF(0, half * 0.9), centre - QPointF(0, half * 0.1));
+        break;
+    }
+    }
+}
+
+} // namespace
 
 QPixmap unitFront(const QSize& size)
 {
@@ -47,7 +112,7 @@
     painter.drawText(display.adjusted(6, 2, -6, -2), Qt::AlignRight | Qt::AlignBottom,
                      QStringLiteral("12:00"));
 
-    // Two columns of buttons, each with its LED.
+    // Two columns of buttons, each with its LED and, where there is room, a symbol to the right of it.
     const qreal top = frame.top() + frame.height() * 0.48;
     const qreal rowHeight = frame.height() * 0.14;
     const qreal buttonWidth = frame.width() * 0.32;
@@ -67,6 +132,16 @@
             // Only the top-left button's LED is red; all the others are green.
             painter.setBrush(row == 0 && column == 0 ? QColor(230, 60, 40) : QColor(90, 180, 80));
             painter.drawEllipse(QPointF(button.left() + led * 1.4, button.center().y()), led / 2, led / 2);
+
+            // The symbol is centred between the LED's right edge and the button's. At 200×200 a row
+            // is 26.9 px high and the symbol 13.4 px wide; below 6 px it would only be a smudge.
+            const qreal ledRight = button.left() + led * 1.9;
+            const qreal side = qMin(rowHeight * 0.5, (button.right() - ledRight) * 0.6);
+            if (side >= 6) {
+                const QRectF area((ledRight + button.right() - side) / 2, button.center().y() - side / 2,
+                                  side, side);
+                drawSymbol(painter, buttonSymbols[row][column], area);
+            }
         }
     }
     return picture;
